When a check on a cut rectangle, a stretched block or the double-resolution picture fails, the report hardly helps. Colours appear as decimal numbers, rectangles as raw bytes, and the comparison against the 2x variant stops at the first wrong pixel, so an offset cannot be told from smoothing. In the nine-piece, nested-part, stretched-draw and 2x-variant tests, failures should show colours as #AARRGGBB and rectangles as {left, top, right, bottom}. The variant comparison should show how many pixels differ and where, for each cut and ratio compared. What is checked must not become weaker.

These tests check geometry and colour, and both are badly served by the way Google Test prints values by default. `QRgb` is a plain unsigned integer, so a failed `EXPECT_EQ` on `pixel()` prints a decimal number. `TavRect` is a struct of four 32-bit integers that declares no stream operator, so a failed comparison prints a 16-byte object as hex bytes. The checks themselves are right. What is poor is the evidence they leave when one of them fails.

The stretched-draw test is a good example. It expects pixel (15, 15) to stay 0 because the right and bottom edges of the destination are exclusive. Suppose the drawing code starts to include those edges, so that the block colour `qRgba(120, 40, 200, 255)` lands on that pixel. Under the present line the report gives 4286064840 against `0u`, and somebody has to convert the number before they recognise the block's own colour. With the new check the report says that pixel (15, 15) is #FF7828C8, expected #00000000, and the cause is nearly obvious.

The nine-piece test has the same problem with rectangles. Piece 5 should be {6, 3, 9, 5}. If the strip came out three pixels high instead of two, the present report would show two byte dumps that differ in one byte near the end, plus the piece number. The new report says that the rectangle is {6, 3, 9, 6}, expected {6, 3, 9, 5}, and still names the piece. The wrong edge can be read directly, in the same order in which the expected table is written.

The largest gap is in the 2x-variant comparison. The present nested loop calls `ASSERT_EQ` on every pixel, so the first mismatch ends the whole test. A single pair of decimal colours at one coordinate cannot separate the failures that this test exists to catch. A source rectangle that is off by one, a smoothed picture, and a picture drawn from the wrong image can all go wrong at (0, 0) first. The pattern of mismatches is what tells them apart, and today it is lost.

So I want that comparison to look at the whole picture before it reports. The helper `matchesSource` walks every pixel, counts the differences, remembers the first one with both colours, and builds a small map with a dot for an equal pixel and an x for a different one. For the cut {3, 0, 6, 6} at ratio 2 the picture is 6 by 12 device pixels. If only pixel (2, 1) were wrong, the report would say that 1 of 72 pixels differ, give that pixel's two colours, and show twelve rows of six characters with one x in the second row.

The source offset is the part most easily broken here. The present code reads source pixel (`c.cut.left * c.ratio + x`, `c.cut.top * c.ratio + y`). The helper takes the two products as `left` and `top` and adds `x` and `y` itself, so for that cut at ratio 2 it still starts at variant pixel (6, 0). The comparison stays exact equality with no tolerance, because exactness at ratio 2 is what shows that no smoothing took place. I keep the comment that explains this beside the call.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this comparison. The assertion had to be fatal while it ran once per pixel, since a bad picture would otherwise have printed a failure for every wrong pixel. With one result per picture that reason is gone, and stopping would only hide the remaining cases. A fault at both ratios points somewhere different from a fault at ratio 2 alone, so I want every comparison that is reached to report. The size assertion just before it stays fatal, because comparing pixels of a picture with the wrong size would only add noise.

The message for that comparison also gets better context. Today it names the ratio and only the left edge of the cut. Since a rectangle can now be written as text, I put the whole cut in the message, so a whole-image case and a slice are distinguished by all four edges.

I considered teaching Google Test to print `TavRect` through a `PrintTo` function or a stream operator, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would only find such a function in namespace `tav` itself, not in the anonymous namespace that these tests use. It would then be visible to the linker, and any other test file in the same binary that prints a `TavRect` without it would instantiate the same printer template differently. That breaks the one-definition rule for the sake of a message. It would not help with colours either, because `QRgb` is only an unsigned integer and a printer for it would affect ordinary numbers.

Helpers that return `testing::AssertionResult` avoid all of this. They stay local to the file, and each one holds both the comparison and the text that explains it. `rectIs` uses the existing equality of `TavRect`, and `pixelIs` compares the same value from `QImage::pixel` that the present lines compare, so neither accepts anything that was rejected before. A call inside `EXPECT_TRUE` also keeps its arguments in the report, so the reader still sees which expression was tested.

In the nine-piece test I leave the red and green comparisons as separate `EXPECT_EQ` lines. They are small integers derived from the column and the row, and they already read well in decimal. What they lack is the sampled position and the full colour. I add both to the message, so a red of 80 where 120 is expected comes with the coordinate and the complete #AARRGGBB value. That makes it possible to see whether a neighbouring block was sampled.

Formatting needs a little care. A colour must always show eight hex digits, or a clear pixel would appear as a single 0 and the alpha channel could not be located. `std::snprintf` with a zero-padded width of eight does that in one line, and it needs `<cstdio>` among the includes. The text is the hash, eight digits and the terminator, which fits easily into a 16-character buffer. Rectangles need only `std::to_string`.

The extra work when everything passes is small. `matchesSource` builds its map even for a picture that matches, and these pictures are at most a few hundred pixels, so a second pass that runs only on failure is not worth the added code. No drawing or loading call changes, and the pictures under test are produced exactly as before.

I do not plan a separate test for the helpers. Their success path runs in each test that uses them, and an inverted comparison would fail those tests at once. The failure path is worth trying by hand: temporarily changing one expected edge, one expected colour and one source offset should show a readable rectangle, a padded colour, and a map whose rows match the height of the picture.

@@ -5,6 +5,7 @@
  * or 2 and compare device pixels. drawAt is the helper that renders one bitmap onto a fresh
  * surface and returns its pixels.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,70 @@
 constexpr int kGrid = 103;
 constexpr int kStates = 105;  // no 2x variant
 constexpr int kTwice = 108;   // 1x: grid's blocks; 2x: the same blocks with a one-pixel checker
+
+// Google Test prints a QRgb as a decimal number and a TavRect as raw bytes. The helpers below
+// write them the way the tests do, so that a failure shows the wrong channel or edge.
+
+// |colour| as #AARRGGBB.
+std::string colourText(QRgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08X", colour);
+  return text;
+}
+
+// |rect| as {left, top, right, bottom}.
+std::string rectText(const TavRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Whether |actual| equals |expected|; a failure gives both.
+testing::AssertionResult rectIs(const TavRect& actual, const TavRect& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "rectangle is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// Whether pixel (x, y) of |image| is |expected|; a failure gives the position and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// Whether each pixel (x, y) of |picture| equals pixel (left + x, top + y) of |source|. A failure
+// gives the number of differing pixels, the first of them with both colours, and a map of
+// |picture|: '.' for an equal pixel, 'x' for a different one.
+testing::AssertionResult matchesSource(const QImage& picture,
+                                       const QImage& source,
+                                       int left,
+                                       int top) {
+  int differing = 0;
+  std::string first;
+  std::string map;
+  for (int y = 0; y < picture.height(); ++y) {
+    map += '\n';
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb actual = picture.pixel(x, y);
+      const QRgb expected = source.pixel(left + x, top + y);
+      map += actual == expected ? '.' : 'x';
+      if (actual != expected && differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(actual) +
+                ", expected " + colourText(expected);
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differing << " of " << picture.width() * picture.height()
+                                     << " pixels differ, first " << first << map;
+}
 
 // |bitmap| drawn over |to| on a |width| x |height| surface at |ratio|; device pixels.
 QImage drawAt(const TavSharedBitmap& bitmap,
@@ -110,11 +175,14 @@
   };
   const auto pieces = grid.CutNinePieces(l, t, r, b);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(pieces[i].GetValidRect(), expected[i]) << "piece " << i;
     const TavRect v = pieces[i].GetValidRect();
+    EXPECT_TRUE(rectIs(v, expected[i])) << "piece " << i;
     const QRgb colour = pieces[i].SharedImage()->pixel(v.left, v.top);
-    EXPECT_EQ(qRed(colour), 40 * (i % 3 + 1)) << "piece " << i;
-    EXPECT_EQ(qGreen(colour), 40 * (i / 3 + 1)) << "piece " << i;
+    const std::string sampled = "piece " + std::to_string(i) + ", pixel (" +
+                                std::to_string(v.left) + ", " + std::to_string(v.top) + ") is " +
+                                colourText(colour);
+    EXPECT_EQ(qRed(colour), 40 * (i % 3 + 1)) << sampled;
+    EXPECT_EQ(qGreen(colour), 40 * (i / 3 + 1)) << sampled;
   }
 }
 
@@ -145,7 +213,7 @@
   // Part {1, 1, 50, 50} of the middle cut {3, 3, 6, 6} is offset to {4, 4, 51, 51} and clipped to
   // {4, 4, 6, 6}, which is still in grid pixels.
   inner.FromPartialOf(&middle, {1, 1, 50, 50});
-  EXPECT_EQ(inner.GetValidRect(), (TavRect{4, 4, 6, 6}));
+  EXPECT_TRUE(rectIs(inner.GetValidRect(), {4, 4, 6, 6}));
   EXPECT_EQ(inner.SharedImage(), grid.SharedImage());
 }
 
@@ -162,10 +230,10 @@
   // outside the exclusive edges and stay clear.
   block.DrawOnGraphics(g, {5, 5, 15, 15});
   g.Detach();
-  EXPECT_EQ(surface.Image().pixel(5, 5), qRgba(120, 40, 200, 255));
-  EXPECT_EQ(surface.Image().pixel(14, 14), qRgba(120, 40, 200, 255));
-  EXPECT_EQ(surface.Image().pixel(4, 4), 0u);
-  EXPECT_EQ(surface.Image().pixel(15, 15), 0u);
+  EXPECT_TRUE(pixelIs(surface.Image(), 5, 5, qRgba(120, 40, 200, 255)));
+  EXPECT_TRUE(pixelIs(surface.Image(), 14, 14, qRgba(120, 40, 200, 255)));
+  EXPECT_TRUE(pixelIs(surface.Image(), 4, 4, 0u));
+  EXPECT_TRUE(pixelIs(surface.Image(), 15, 15, 0u));
 }
 
 TEST(TavSharedBitmapTest, ResourceWithA2xVariantDrawsItPixelForPixelAtRatio2AndThe1xAtRatio1) {
@@ -193,16 +261,12 @@
     const QImage picture = drawAt(cutAgain, {0, 0, w, h}, w, h, c.ratio);
     ASSERT_EQ(picture.size(), QSize(w * c.ratio, h * c.ratio));
     const QImage& source = c.ratio == 2 ? *twice : one;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        // Device pixel (x, y) must equal source pixel (left * ratio + x, top * ratio + y). For cut
-        // {3, 0, 6, 6} at ratio 2, picture (0, 0) is variant pixel (6, 0). Exact equality at ratio
-        // 2 shows that no smoothing took place.
-        ASSERT_EQ(picture.pixel(x, y),
-                  source.pixel(c.cut.left * c.ratio + x, c.cut.top * c.ratio + y))
-            << "ratio " << c.ratio << " cut left " << c.cut.left << " at " << x << ", " << y;
-      }
-    }
+    // Device pixel (x, y) must equal source pixel (left * ratio + x, top * ratio + y). For cut
+    // {3, 0, 6, 6} at ratio 2, picture (0, 0) is variant pixel (6, 0). Exact equality at ratio 2
+    // shows that no smoothing took place. A mismatch does not stop the test, so the other cuts and
+    // ratios are still compared.
+    EXPECT_TRUE(matchesSource(picture, source, c.cut.left * c.ratio, c.cut.top * c.ratio))
+        << "ratio " << c.ratio << " cut " << rectText(c.cut);
   }
 }
 
